The dialog that fixes dungeon errors lists every offered fix already ticked, and the only way to change that is to toggle one row at a time. On a ROM with many errors, a user who wants to apply only one kind of fix has to click through all the others, with no indication of how many are still ticked.

Let the user tick or untick the listed fixes in bulk, either all of them or just those for one kind of error, and show how many are currently selected. Single toggles, the ticked default and what Apply does must stay as they are.

The fix dialog is filled from scratch each time. For each error it offers, the page appends a row to store_dungeon_errors, writes true into column 0 as the tick, and writes the wrapped error name into column 3. The last column holds the error's index in listed_errors. Then the dialog runs.

The tick can be changed in one place only. fix_toggle emits signal_toggled with the path of a single row, and on_cr_errors_fix_toggled reads column 0 of that row and writes back the opposite value. Nothing in these lines changes more than one row per click, and nothing counts the ticks.

That is fine for a handful of errors and poor for many. Take five rows, three named A and two named B, and a user who wants only the B fixes. Today the dialog opens with five ticks, and the user must find and click the three A rows. With sixty A rows it takes sixty clicks, and one missed row means a fix that the user did not want.

The kind of error is the natural unit for a bulk choice, because the kind largely decides which repair is proposed. Someone may trust one repair and want to handle another problem by hand. So I want a chooser with an entry for all errors and one entry per kind, a Select and a Deselect button that act on the chosen entry, and a running count.

For the kind I use the name already stored in column 3, and rows with the same name belong together. Comparing dynamic types would need the error objects themselves, and the bar would then have to reach into listed_errors as well as the store. The name is also what the user reads in the row, so the chooser and the list agree. If a name ever carried details of a single dungeon, the chooser would merely get longer, and the buttons would still be correct.

The stored name has been through wrap_text, so a long name can contain line breaks. I keep the stored text for comparison and replace the line breaks with blanks only in the text the chooser displays. The chooser's first entry means all errors, so entry n maps to position n - 1 in my own vector of names. An index of 0, or -1 when nothing is active, counts as all errors.

The controls could go into the dialog's template, but this work is confined to the page's source, and the template is a separate file. Building a small Gtk::Box subclass in code and packing it into the dialog's content area keeps the feature in one place. It also needs no new member in the page class, because the bar holds its own state. Gtk::manage gives ownership to the dialog, so the bar goes away together with it.

The bar has to learn about two events. The first is the dialog being shown. The store is filled before run() is called, so a handler on the dialog's signal_show finds the current rows, rebuilds the list of kinds, goes back to all errors and refreshes the count. The page hides the dialog after each run, so this happens on every opening.

The second event is a single toggle. I connect the bar's show_count to the same signal_toggled, directly after the page's own handler. Handlers run in the order they are connected, so the count is taken after the tick has changed. I considered listening to the store's row_changed signal instead. However, the fill writes seven columns per row, so every row would trigger seven full recounts, and the bulk buttons would trigger one more for every row they touch.

Both connections go into the page's connections vector, like the existing ones, so they are cut wherever that vector is disconnected. The bar is also a sigc::trackable through Gtk::Widget, so a slot made with mem_fun on it cannot outlive it in any case.

With the same five rows, the dialog now opens with "Selected fixes: 5 / 5". Choosing A and pressing Deselect writes false into the three A rows and leaves the B rows alone, so the label reads "Selected fixes: 2 / 5". Unticking one B row by hand then gives "Selected fixes: 1 / 5". Apply sees exactly what it would have seen after four single clicks, because the bar writes only the fix column.

I leave the Apply button alone, even when the count is zero. Some repairs probably still run after the chosen ones, so Apply with nothing ticked is not necessarily a request to do nothing, and greying it out would take away something that works today. When no rows are listed, the whole bar is insensitive and the label reads "Selected fixes: 0 / 0".

Once the bar reads columns 0 and 3 as well, bare column numbers would be spread over four pieces of code. I give the seven columns names next to the bar and use them in the fill, in the Apply loop and in the toggle handler. The values stay 0 to 6, so the store's layout is unchanged. The program's GUI tests drive the page through on_fix_dungeons_clicked and on_cr_errors_fix_toggled and look at the store, and all of that behaves as before.

A test should open the dialog on a list with two kinds of error, press Deselect with one kind chosen, and check that only rows with that name lose their tick. It should then press Select for all errors and expect every row ticked again. Other useful checks are the label after a toggle that comes from the renderer, and a second opening that offers only the kinds listed at that time. Whether the bar sits well under the template's list still has to be checked by eye.

@@ -3,7 +3,8 @@
  * dungeon list for the user to tick and fix, and one that edits dungeon grouping with drag and
  * drop over a DungeonGroupsStore. Each dialog runs modally, and only an Apply response changes the
  * module, after which the dungeon list and mappa are saved and the tree rebuilt. The fix flow
- * snapshots the list and floor lists, so a failing fix restores both. The page also defines the
+ * snapshots the list and floor lists, so a failing fix restores both. A bar that is built here, not
+ * in the template, ticks and unticks the listed fixes in bulk. The page also defines the
  * placeholder page for an invalid dungeon, whose button requests the dungeon list. Signal
  * connections are kept so that destruction can disconnect them before the dialogs are destroyed.
  */
@@ -11,8 +12,10 @@
 
 #include <gtk/gtk.h>
 #include <gtkmm/builder.h>
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cellrenderertoggle.h>
+#include <gtkmm/comboboxtext.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -53,6 +56,93 @@
 // within tree_grouped.
 constexpr const char* list_page_DRAG_TARGET = "MY_TREE_MODEL_ROW";
 
+// Columns of store_dungeon_errors, which holds one row per error the fix dialog offers.
+constexpr int list_page_COL_FIX = 0;    // the fix toggle
+constexpr int list_page_COL_LABEL = 1;  // "id: name" of the dungeon
+constexpr int list_page_COL_DUNGEON_ID = 2;
+constexpr int list_page_COL_NAME = 3;  // wrapped, like the two after it
+constexpr int list_page_COL_DESCRIPTION = 4;
+constexpr int list_page_COL_SOLUTION = 5;
+constexpr int list_page_COL_INDEX = 6;  // the error's index in listed_errors
+
+// The bar under the error list that ticks and unticks many fixes at once: a choice between all
+// errors and one kind of error, a button for each direction, and the number of ticked fixes.
+// Errors are of one kind when they have the same name. The bar writes nothing but the fix column,
+// so its result is the same as that of single toggles.
+class list_page_TickBar : public Gtk::Box {
+public:
+    explicit list_page_TickBar(const Glib::RefPtr<Gtk::ListStore>& error_store)
+        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6), store(error_store) {
+        set_border_width(6);
+        pack_start(kinds, Gtk::PACK_SHRINK);
+        pack_start(tick_button, Gtk::PACK_SHRINK);
+        pack_start(untick_button, Gtk::PACK_SHRINK);
+        pack_end(count_label, Gtk::PACK_SHRINK);
+        tick_button.signal_clicked().connect([this] { set_ticks(true); });
+        untick_button.signal_clicked().connect([this] { set_ticks(false); });
+    }
+
+    // Offers the kinds of the errors that are listed now and goes back to all errors.
+    void reload() {
+        listed_kinds.clear();
+        kinds.remove_all();
+        kinds.append(_("All errors"));
+        const auto rows = store->children();
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            auto name = name_of(row);
+            if (std::find(listed_kinds.begin(), listed_kinds.end(), name) != listed_kinds.end()) continue;
+            listed_kinds.push_back(name);
+            // The store holds the name wrapped; the choice shows it on one line.
+            std::replace(name.begin(), name.end(), '\n', ' ');
+            kinds.append(name);
+        }
+        kinds.set_active(0);
+        set_sensitive(!listed_kinds.empty());
+        show_count();
+    }
+
+    void show_count() {
+        int ticked = 0;
+        const auto rows = store->children();
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            bool fix = false;
+            row->get_value(list_page_COL_FIX, fix);
+            if (fix) ++ticked;
+        }
+        count_label.set_text(std::string(_("Selected fixes:")) + " " + std::to_string(ticked) + " / " +
+                             std::to_string(rows.size()));
+    }
+
+private:
+    static std::string name_of(const Gtk::TreeModel::iterator& row) {
+        Glib::ustring name;
+        row->get_value(list_page_COL_NAME, name);
+        return name.raw();
+    }
+
+    // Entry 0 of the choice stands for all errors, entry n for listed_kinds[n - 1].
+    bool is_chosen(const Gtk::TreeModel::iterator& row) const {
+        const int entry = kinds.get_active_row_number();
+        return entry <= 0 || name_of(row) == listed_kinds.at(static_cast<size_t>(entry - 1));
+    }
+
+    // Rows of the kinds that are not chosen keep their tick as it is.
+    void set_ticks(bool fix) {
+        const auto rows = store->children();
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            if (is_chosen(row)) row->set_value(list_page_COL_FIX, fix);
+        }
+        show_count();
+    }
+
+    Glib::RefPtr<Gtk::ListStore> store;
+    std::vector<std::string> listed_kinds;
+    Gtk::ComboBoxText kinds;
+    Gtk::Button tick_button{Glib::ustring(_("Select"))};
+    Gtk::Button untick_button{Glib::ustring(_("Deselect"))};
+    Gtk::Label count_label;
+};
+
 // Without a main window the dialog is left unattached and is not made transient.
 void list_page_attach(Gtk::Dialog& dialog) {
     if (auto* parent = main_window_or_null()) {
@@ -123,6 +213,16 @@
                               .connect(sigc::mem_fun(*this, &LxDungeonMainPage::on_edit_groups_clicked)));
     connections.push_back(
         fix_toggle->signal_toggled().connect(sigc::mem_fun(*this, &LxDungeonMainPage::on_cr_errors_fix_toggled)));
+    // The dialog owns the bar. It is reloaded whenever the dialog is shown, which is after the
+    // store was filled.
+    auto* tick_bar = Gtk::manage(new list_page_TickBar(store_dungeon_errors));
+    dialog_fix_dungeon_errors->get_content_area()->pack_start(*tick_bar, Gtk::PACK_SHRINK);
+    tick_bar->show_all();
+    connections.push_back(
+        dialog_fix_dungeon_errors->signal_show().connect(sigc::mem_fun(*tick_bar, &list_page_TickBar::reload)));
+    // After the page's own handler, so the count includes the toggle.
+    connections.push_back(
+        fix_toggle->signal_toggled().connect(sigc::hide(sigc::mem_fun(*tick_bar, &list_page_TickBar::show_count))));
     connections.push_back(tree_grouped->signal_drag_data_get().connect(
         sigc::mem_fun(*this, &LxDungeonMainPage::on_tree_grouped_drag_data_get)));
     // Before the tree view's own handler, which would hand the drop to the store.
@@ -177,17 +277,16 @@
             reused->reused_of_dungeon_name = "dungeon " + std::to_string(reused->reused_of_dungeon_with_id) + " (" +
                                              main_name(reused->reused_of_dungeon_with_id) + ")";
         }
-        // Columns: 0 the fix toggle (on by default), 1 the "id: name" label, 2 the id, 3 to 5
-        // wrapped name, description and solution, and 6 the error's index in listed_errors, which
-        // maps a row back to its error object.
+        // Every fix is ticked by default. The index maps a row back to its error object.
         auto row = store_dungeon_errors->append();
-        row->set_value(0, true);
-        row->set_value(1, Glib::ustring(std::to_string(error->dungeon_id) + ": " + main_name(error->dungeon_id)));
-        row->set_value(2, error->dungeon_id);
-        row->set_value(3, Glib::ustring(wrap_text(error->name())));
-        row->set_value(4, Glib::ustring(wrap_text(error->description())));
-        row->set_value(5, Glib::ustring(wrap_text(dungeon_error_solution(*error))));
-        row->set_value(6, static_cast<int>(listed_errors.size()));
+        row->set_value(list_page_COL_FIX, true);
+        row->set_value(list_page_COL_LABEL,
+                       Glib::ustring(std::to_string(error->dungeon_id) + ": " + main_name(error->dungeon_id)));
+        row->set_value(list_page_COL_DUNGEON_ID, error->dungeon_id);
+        row->set_value(list_page_COL_NAME, Glib::ustring(wrap_text(error->name())));
+        row->set_value(list_page_COL_DESCRIPTION, Glib::ustring(wrap_text(error->description())));
+        row->set_value(list_page_COL_SOLUTION, Glib::ustring(wrap_text(dungeon_error_solution(*error))));
+        row->set_value(list_page_COL_INDEX, static_cast<int>(listed_errors.size()));
         listed_errors.push_back(error);
     }
     const int response = dialog_fix_dungeon_errors->run();
@@ -204,8 +303,8 @@
         for (const auto& row : store_dungeon_errors->children()) {
             bool fix = false;
             int index = 0;
-            row->get_value(0, fix);
-            row->get_value(6, index);
+            row->get_value(list_page_COL_FIX, fix);
+            row->get_value(list_page_COL_INDEX, index);
             if (fix) apply_dungeon_fix(module, list, *listed_errors.at(static_cast<size_t>(index)));
         }
         validator.validate(list);
@@ -251,8 +350,8 @@
     auto row = store_dungeon_errors->get_iter(path);
     if (!row) return;
     bool fix = false;
-    row->get_value(0, fix);
-    row->set_value(0, !fix);
+    row->get_value(list_page_COL_FIX, fix);
+    row->set_value(list_page_COL_FIX, !fix);
 }
 
 // --- Group editor ------------------------------------------------------------------------------
